The ALE reader takes the rate from the heading's FPS line and falls back to the rate its caller passes. The tests check only the first half: both tables that aleEvents reads state an FPS, and both are read with the default rate. A reader that ignored the caller's rate would pass. Please cover ALEs without an FPS line, read at several rates, with an End or a Duration, and with drop-frame timecodes. Cover a malformed fallback rate too, and show that the chosen rate decides whether a row finds its clip.

The header for readAleEvents says that timecodes are read at the heading's FPS, else at the rate passed in. The aleEvents test covers the first part. Its two tables state 23.98 and 29.97, and its single call passes qm::defaultListRate, which is "25". So the rate argument never influences a result there, and the comment in the test body says as much: the FPS line decides.

This leaves the fallback free to break unnoticed. If the reader ignored its argument and always fell back to "25", both present rows would still give their expected lines. An ALE that lacks an FPS line would then be counted at the wrong rate, and the caller would have no hint, because most labels exist at more than one rate. Only the frame numbers behind them would differ.

The smallest sound way to close this is to make the rate a column of aleEvents_data. The body then fetches it and passes it on. The two present rows get "25", the value of defaultListRate, so they ask exactly what they ask now and still show that the heading wins over the argument. A separate test function for the fallback would repeat the read and compare lines of aleEvents for no gain.

The most telling case is one table read twice. Its second row starts at 01:00:00:24. At 25 that is the last frame of its second, so the event is readable and describe() gives "2 T1  01:00:00:24 01:00:01:00 clip=B". At 24 the frame does not exist, and the expected line carries the reason, with frames 00 to 23 named. The first row starts at 01:00:00:23 and reads the same at both rates, which shows that one bad timecode costs one event and not the table.

Duration needs its own row, because there the rate enters an addition and not just a check of labels. With a start of 01:00:00:20 and a duration of 00:00:01:10 at 30, the counts are 20 and 40 past the hour, so the out is 60 frames past it, 01:00:02:00. At 25 the same texts would give 20 plus 35, which is 55 frames or 01:00:02:05. Both results are valid labels, so only a comparison of the out can expose a wrong rate.

Drop-frame has to work with the fallback as well. At a passed rate of "29.97" the semicolon before the frames marks a timecode as drop-frame, just as it does when the heading states 29.97. I put a second row with colons into that table. Its 00:01:00:00 is a sound non-drop label, but drop-frame skips it, so the expected line also shows that the first row's clock does not carry over to the second. describe() prints the separator from the clock, so a mix-up shows in the text.

A malformed fallback is the remaining input. The header promises nothing, with a reason, when the rate is malformed. I read one table first at "25", which must succeed, and then at "fast", which must fail with a message that contains "fast". The first read matters because otherwise a mistake in my table could make the second one fail for an unrelated reason. The exact wording of the message is not something I want to fix here, so I check only that it names the offending text. I leave out a malformed argument beside a valid FPS line, since the header does not settle that case.

Finally, I want one test that shows why this matters to a conform. A row on roll SR012 runs from 14:00:10:00 to 14:00:20:00, and the clip starts at 14:00:00:00 with 1500 frames at 23.976. Read at "23.976", the event covers frames 240 to 480 of the clip, so record 0 serves it. Read at "25", its timecodes do not compare with the clip's, because neither 24 nor 25 is a whole multiple of the other, and describeMatches gives "rate". The roll, the labels and the record are identical in both reads, so the rate passed in is the only possible cause of the difference.

The comment in aleEvents has to change along with the call. It says that both rows are read with the same rate, which stops being true once rows carry their own. The new wording states the rule that the table now checks from both sides: the heading's FPS comes first, and the passed rate counts where there is none.

All the expectations follow from the declared behaviour of the readers, of matchEvents and of Timecode::rescaled, together with the message forms that the present rows already use. No existing expectation changes. The new rows go through describeAll, the new match test uses describeMatches and record, and the new slots share no state with other tests, so they can run in any order.

@@ -197,10 +197,13 @@
     // events: the row without a Start is left out, while a row with a Start but no End stays as
     // unreadable.
     void aleEvents_data() {
+        // The rate passed to the reader, which counts only where the heading states no FPS.
+        QTest::addColumn<QString>("rate");
         QTest::addColumn<QString>("ale");
         QTest::addColumn<QStringList>("events");
         // End is the frame after the last; "23.98" counts 24 frames a second.
         QTest::newRow("camera and sound rows at 23.98")
+            << "25"
             << "Heading\nFIELD_DELIM\tTABS\nFPS\t23.98\n\nColumn\n"
                "Name\tTape\tSoundroll\tStart\tEnd\tSource File\n\nData\n"
                "A004C010\tA004R1JL\t\t10:00:00:00\t10:00:10:23\tA004C010_20100610_R1JL.mov\n"
@@ -217,17 +220,48 @@
         // The in, 00:00:59;28, is frame 1798, and four more make 1802. Drop-frame skips ;00 and
         // ;01 at minute 1, so frame 1800 is 00:01:00;02 and 1802 is 00:01:00;04.
         QTest::newRow("Duration where there is no End, drop-frame by its ;")
+            << "25"
             << "Heading\nFPS\t29.97\n\nColumn\nName\tTape\tStart\tDuration\n\nData\n"
                "C1\tT1\t00:00:59;28\t00:00:00;04\n"
             << QStringList{"1 T1  00:00:59;28 00:01:00;04 clip=C1"};
+
+        // One table read at two rates. Frame 24 is the last of a second at 25 and does not exist
+        // at 24, so the second row tells which rate was used.
+        const QString noFps{"Heading\n\nColumn\nName\tTape\tStart\tEnd\n\nData\n"
+                            "A\tT1\t01:00:00:23\t01:00:01:00\n"
+                            "B\tT1\t01:00:00:24\t01:00:01:00\n"};
+        QTest::newRow("no FPS, read at 25")
+            << "25" << noFps
+            << QStringList{"1 T1  01:00:00:23 01:00:01:00 clip=A",
+                           "2 T1  01:00:00:24 01:00:01:00 clip=B"};
+        QTest::newRow("no FPS, read at 24")
+            << "24" << noFps
+            << QStringList{"1 T1  01:00:00:23 01:00:01:00 clip=A",
+                           "2 T1  ! Timecode \"01:00:00:24\" has frame 24, but a second at 24 has "
+                           "frames 00 to 23."};
+        // 20 and 40 frames make two seconds at 30; at 25 the out would be 01:00:02:05.
+        QTest::newRow("no FPS, Duration read at 30")
+            << "30"
+            << "Heading\n\nColumn\nName\tTape\tStart\tDuration\n\nData\n"
+               "C1\tT1\t01:00:00:20\t00:00:01:10\n"
+            << QStringList{"1 T1  01:00:00:20 01:00:02:00 clip=C1"};
+        // The ";" of the first row must not reach the second, whose in drop-frame would skip.
+        QTest::newRow("no FPS, drop-frame and non-drop rows read at 29.97")
+            << "29.97"
+            << "Heading\n\nColumn\nName\tTape\tStart\tEnd\n\nData\n"
+               "C1\tT1\t00:00:59;28\t00:01:00;04\n"
+               "C2\tT1\t00:01:00:00\t00:01:00:10\n"
+            << QStringList{"1 T1  00:00:59;28 00:01:00;04 clip=C1",
+                           "2 T1  00:01:00:00 00:01:00:10 clip=C2"};
     }
     void aleEvents() {
+        QFETCH(QString, rate);
         QFETCH(QString, ale);
         QFETCH(QStringList, events);
         QString error;
-        // Both rows are read with the same rate passed in, yet they count 24 and 30 frames a
-        // second: the FPS line in the heading decides.
-        const auto read = qm::readAleEvents(ale.toUtf8(), qm::defaultListRate, &error);
+        // The FPS line in the heading decides, whatever rate is passed in; the passed rate counts
+        // where there is no such line.
+        const auto read = qm::readAleEvents(ale.toUtf8(), TimecodeRate(rate), &error);
         QVERIFY2(read, qPrintable(error));
         QCOMPARE(describeAll(*read), events);
     }
@@ -240,6 +274,17 @@
         QCOMPARE(error, QStringLiteral("it has no Start column"));
         QVERIFY(!qm::readAleEvents("Name\tTape\n", "25", &error));
         QCOMPARE(error, QStringLiteral("it does not begin with \"Heading\""));
+    }
+
+    // Without an FPS line a malformed rate passed in refuses the whole list. The first read shows
+    // that nothing else is wrong with the table.
+    void aleWithMalformedRate() {
+        const QByteArray ale("Heading\n\nColumn\nName\tTape\tStart\tEnd\n\nData\n"
+                             "A\tT1\t01:00:00:00\t01:00:01:00\n");
+        QString error;
+        QVERIFY2(qm::readAleEvents(ale, "25", &error), qPrintable(error));
+        QVERIFY(!qm::readAleEvents(ale, "fast", &error));
+        QVERIFY2(error.contains("fast"), qPrintable(error));
     }
 
     // Records as "reels|rate|start|frames"; events as EDL lines at the list's rate; for each
@@ -466,6 +511,21 @@
         QCOMPARE(describeMatches(got), (QStringList{"0", "-", "0"}));
     }
 
+    // One row without an FPS line against one clip: at the clip's rate it takes frames 240 to 480
+    // of 1500, at 25 its timecodes do not compare with the clip's.
+    void aleRateDecidesTheMatch() {
+        const QByteArray ale("Heading\n\nColumn\nName\tSoundroll\tStart\tEnd\n\nData\n"
+                             "S01T01\tSR012\t14:00:10:00\t14:00:20:00\n");
+        const QVector<qm::ReelRecord> media{record("SR012,S01T01|23.976|14:00:00:00|1500")};
+        QString error;
+        const auto atClipRate = qm::readAleEvents(ale, "23.976", &error);
+        QVERIFY2(atClipRate, qPrintable(error));
+        QCOMPARE(describeMatches(qm::matchEvents(*atClipRate, media)), QStringList{"0"});
+        const auto atOtherRate = qm::readAleEvents(ale, "25", &error);
+        QVERIFY2(atOtherRate, qPrintable(error));
+        QCOMPARE(describeMatches(qm::matchEvents(*atOtherRate, media)), QStringList{"rate"});
+    }
+
     // The record has the event's reel and covers more than a hundred hours from zero, so neither
     // reel nor time can be the reason for an empty match. What is left is the in, whose frame 30
     // does not exist at 25.
